The 8x8 partition cost tests only ever run with a chroma weight of 256, where the chroma distortion counts at face value. The encoder documents this cost as including a weighted chroma SSD, so a weight that is ignored, or applied to the luma or bit terms as well, would pass unnoticed. Please cover chroma weights that are larger whole multiples of 256, under both CABAC and CAVLC. The tests should show that the chroma distortion scales with the weight while the rest of the cost stays put. Existing checks must keep their present meaning.

The fixture pins the chroma weight. `make_mb` sets `mb->i_chroma_ssd_weight = 256`, and the comment above that assignment says why: `expected()` adds plain, unscaled SSDs, so 256 is the one weight for which the recomputed cost is right. The test avoids the weight instead of testing it.

That matters because the weight is part of what `ovra_rd_cost_8x8` promises. Its declaration describes the distortion as luma SSD plus psy term plus weighted chroma SSD. At 256 a correct implementation, one that ignores the weight, and one that scales luma along with chroma all return the same number.

Two things are needed: a way for a test to choose the weight, and a recomputation that honours it. Changing only the first would make the comparison fail against a correct encoder, because `expected()` adds the two chroma SSDs straight into `d`. Changing only the second would leave the new arithmetic running with a factor of one.

For the choice I give `make_mb` a second parameter with a default of 256. A call that passes just the QP then builds the same macroblock as today, with the same noise and the same weight, so its checks keep their meaning. The alternative is to let a test write `h->mb.i_chroma_ssd_weight` after `make_mb` returns. That works, but it hides an input of the cost outside the function that sets up the others, and the comment about 256 would then be misleading.

For the recomputation, `expected()` reads the weight back from `mb`, so it needs no further argument and cannot disagree with what the macroblock was built with. The chroma sum moves into a small helper, `chroma_ssd()`, because the new tests also need the unweighted chroma distortion by itself. Computing it twice in slightly different ways would invite a mistake in the offsets.

The offsets deserve a check. Today the chroma position is derived from the luma one as `y / 2` and `x / 2`. For partition 3, luma `x` and `y` are both 8, so the encode-buffer offset in chroma is 4 * 16 + 4 = 68. The helper computes `x` and `y` as 4 directly and reaches the same 68, and in the reconstruction, with its stride of 32, both forms give 132. The measured blocks are therefore the same as before.

The delicate point is rounding. A weight of 256 means unscaled, so the weight is probably a fixed-point factor with eight fractional bits, and the encoder has to round somewhere for a weight such as 300. I do not know whether it rounds to nearest, or whether it rounds U and V separately or together, and a test should not guess at that. With whole multiples of 256 the division is exact, so these choices probably make no difference. `expected()` therefore divides the weight by 256 and checks that the remainder is zero, so that a later test with a fractional weight fails with a clear cause.

A worked example shows the effect. Suppose a partition leaves a luma SSD of 1000 and a chroma SSD of 300, and its bit term is 5000. At weight 256 the present lines give (1300 << 8) + 5000 = 337800, and the new lines give the same, because the factor is 1. At weight 512 the cost should be (1600 << 8) + 5000 = 414600. The new lines produce exactly that, while the present recomputation would still say 337800 because it never looks at the weight.

The first new test compares the cost with `expected()` for weights 256, 512 and 1024, for every partition and both entropy coders. I use QP 39 because such a coarse quantiser should leave a clear chroma error against random source samples. The test also asserts that the chroma SSD is above zero, since with no chroma distortion every weight would give the same cost and the comparison would prove nothing. The lambda2 of 117964 is in proportion to that QP, but the checks do not depend on its exact value.

The second test takes a different route and does not use `expected()` at all. It codes the same noise once at weight 256 and once at 768 and compares the two costs. The factor goes from one to three, so the difference must be exactly twice the chroma SSD, shifted left by eight for the fractional bits of the cost. With the chroma SSD of 300 from the example, that is 600 << 8 = 153600. If the weight leaked into the luma or the bit term, the difference would no longer match.

That comparison needs both runs to start from identical input. The prediction sits in the reconstruction buffer and the call overwrites it with the reconstructed samples, so calling the cost twice on the same macroblock would code a different residual the second time. The test instead keeps a copy of the generator, restores it before each `make_mb`, and also calls `make` again so that the encoder state is fresh. Copying the generator avoids repeating its seed in the test.

It also checks that the chroma SSD is equal in both runs. Trellis is off in this fixture, so I expect the weight to have no influence on quantisation; it should only enter when the distortion is added up. If that assumption ever breaks, this check names the reason directly, instead of leaving an unexplained difference in the cost.

Overflow is not a concern at these weights. Two 4x4 chroma blocks have an SSD of at most 32 * 255 * 255 = 2080800, and multiplied by 1024 that is 2130739200, still below 2^31. An implementation that multiplies in a signed 32-bit integer before shifting therefore stays in range, so the new tests do not demand anything the cost function does not already have to deliver. I would not go to a much larger weight without first checking the width of that product.

Finally, the comments have to follow. The remark that a weight of 256 matches `expected()` becomes false and should describe only the psy setting, while the file's summary should mention the chroma weight. The fixture's warning about call order applies to `chroma_ssd()` as well, since it also reads the reconstruction left behind by the call and is meaningless before it.

@@ -1,7 +1,7 @@
 /*
  * The rate-distortion cost of one 8x8 partition of P_8X8: the distortion it
- * leaves in the reconstruction plus lambda2 times its partition count, with
- * products beyond 32 bits kept whole.
+ * leaves in the reconstruction, with chroma scaled by its weight, plus
+ * lambda2 times its partition count, with products beyond 32 bits kept whole.
  */
 #include "test_macroblock_fixture.h"
 
@@ -14,7 +14,7 @@
 // and CAVLC. make() builds a P-slice encoder for one entropy coder, make_mb() fills a macroblock
 // in it, and expected() derives the cost from the reconstruction and syntax state that
 // ovra_rd_cost_8x8 leaves in h. So expected() has to run after the call it checks, for the same
-// partition.
+// partition; the same holds for chroma_ssd(), which reads the reconstruction too.
 struct RdCost8x8 : ::testing::Test
 {
     std::unique_ptr<mbtest::Context> ctx;
@@ -64,8 +64,9 @@
     }
 
     /* A P_8X8 macroblock with noise against its prediction, which is
-     * already in the reconstruction. */
-    void make_mb(int i_qp)
+     * already in the reconstruction. A chroma weight of 256 counts the
+     * chroma distortion once; expected() takes whole multiples of it. */
+    void make_mb(int i_qp, int i_chroma_ssd_weight = 256)
     {
         // Comes first because the lines below overwrite parts of the loaded cache.
         ovra_mb_cache_load(h, 1, 1);
@@ -79,9 +80,9 @@
         mb->b_trellis = 0;
         mb->b_dct_decimate = 0;
         mb->b_lossless = 0;
-        // Psy off and a chroma weight of 256 match expected(), which adds plain, unscaled SSDs.
+        // Psy is off because expected() has no psy term; the chroma weight it reads back from mb.
         mb->i_psy_rd = 0;
-        mb->i_chroma_ssd_weight = 256;
+        mb->i_chroma_ssd_weight = i_chroma_ssd_weight;
         for (int l = 0; l < 2; l++)
             ovra_fill_rectangle(&mb->cache.mvd[l][OVRA_CACHE_INDEX[0]], 4, 4, 2, 0);
         ovra_fill_rectangle(&mb->cache.ref[0][OVRA_CACHE_INDEX[0]], 4, 4, 1, 0);
@@ -97,18 +98,31 @@
                 }
     }
 
+    /* The chroma distortion of partition i8, U plus V, before the weight. */
+    uint64_t chroma_ssd(int i8)
+    {
+        ovra_mb_t *mb = &h->mb;
+        // Partition 2 gives x 0, y 4, half of its luma position.
+        const int x = 4 * (i8 & 1), y = 4 * (i8 >> 1);
+        uint64_t d = 0;
+        for (int p = 1; p < 3; p++)
+            d += h->pixel.ssd[PIXEL_4x4](mb->p_enc[p] + y * OVRA_MB_ENC_STRIDE + x, OVRA_MB_ENC_STRIDE,
+                                         mb->p_rec[p] + y * OVRA_MB_REC_STRIDE + x, OVRA_MB_REC_STRIDE);
+        return d;
+    }
+
     /* The cost recomputed from what the call leaves: its reconstruction and
      * the partition count of the same syntax, products in 64 bits. */
     uint64_t expected(int i_lambda2, int i8, uint64_t *product)
     {
         ovra_mb_t *mb = &h->mb;
-        // Partition 2 gives x 0, y 8 in luma, and half of that, 0 and 4, in chroma.
+        // Partition 2 gives x 0, y 8.
         const int x = 8 * (i8 & 1), y = 8 * (i8 >> 1);
         uint64_t d = h->pixel.ssd[PIXEL_8x8](mb->p_enc[0] + y * OVRA_MB_ENC_STRIDE + x, OVRA_MB_ENC_STRIDE,
                                              mb->p_rec[0] + y * OVRA_MB_REC_STRIDE + x, OVRA_MB_REC_STRIDE);
-        for (int p = 1; p < 3; p++)
-            d += h->pixel.ssd[PIXEL_4x4](mb->p_enc[p] + y / 2 * OVRA_MB_ENC_STRIDE + x / 2, OVRA_MB_ENC_STRIDE,
-                                         mb->p_rec[p] + y / 2 * OVRA_MB_REC_STRIDE + x / 2, OVRA_MB_REC_STRIDE);
+        // A whole multiple of 256 scales exactly, so no rounding rule has to be assumed here.
+        EXPECT_EQ(mb->i_chroma_ssd_weight % 256, 0);
+        d += chroma_ssd(i8) * (uint64_t)(mb->i_chroma_ssd_weight / 256);
         uint64_t bits;
         if (h->param.b_cabac)
         {
@@ -155,4 +169,53 @@
     }
 }
 
+TEST_F(RdCost8x8, ChromaWeightScalesTheChromaDistortion)
+{
+    const int i_lambda2 = 117964; /* QP 39 */
+    for (int b_cabac : {1, 0})
+        for (int i_weight : {256, 512, 1024})
+        {
+            make(b_cabac);
+            make_mb(39, i_weight);
+            for (int i8 = 0; i8 < 4; i8++)
+            {
+                const uint64_t cost = ovra_rd_cost_8x8(h, i_lambda2, 4 * i8);
+                uint64_t product = 0;
+                EXPECT_EQ(cost, expected(i_lambda2, i8, &product))
+                    << "cabac " << b_cabac << " weight " << i_weight << " 8x8 " << i8;
+                // Without chroma distortion every weight would give the same cost.
+                EXPECT_GT(chroma_ssd(i8), 0u) << "cabac " << b_cabac << " 8x8 " << i8;
+            }
+        }
+}
+
+TEST_F(RdCost8x8, ChromaWeightLeavesTheOtherTermsAlone)
+{
+    const int i_lambda2 = 117964; /* QP 39 */
+    // The call overwrites the prediction, so each weight gets a new macroblock with this noise.
+    const std::mt19937 noise = rng;
+    for (int b_cabac : {1, 0})
+    {
+        uint64_t plain[4], ssd[4];
+        make(b_cabac);
+        rng = noise;
+        make_mb(39, 256);
+        for (int i8 = 0; i8 < 4; i8++)
+        {
+            plain[i8] = ovra_rd_cost_8x8(h, i_lambda2, 4 * i8);
+            ssd[i8] = chroma_ssd(i8);
+        }
+        make(b_cabac);
+        rng = noise;
+        make_mb(39, 768);
+        for (int i8 = 0; i8 < 4; i8++)
+        {
+            const uint64_t weighted = ovra_rd_cost_8x8(h, i_lambda2, 4 * i8);
+            EXPECT_EQ(chroma_ssd(i8), ssd[i8]) << "the weight does not change the coding";
+            /* three times the chroma distortion instead of once */
+            EXPECT_EQ(weighted - plain[i8], (2 * ssd[i8]) << 8) << "cabac " << b_cabac << " 8x8 " << i8;
+        }
+    }
+}
+
 } // namespace
